A theme file can give its title, description, author and email only through a `value` attribute. Text written between the tags, as in `<title>Night</title>`, is silently ignored, and a description of several lines is awkward to write as an attribute. Please accept the element's own text when there is no `value` attribute. Drop the file's indentation and the blank lines at both ends, but keep the line breaks inside. Text over 64 KB should be left out with a line on standard error, and blank text should set nothing. Files that use `value` must load as before.

`StartElement` recognises `title`, `description`, `author` and `email` by a chain of `strcmp` calls that picks a member function of `RVXThemePriv`. It then looks through the attributes for `value`, passes that string on and returns. Nothing else about the element is examined. `Load` registers only `StartElement` and `EndElement` with expat, so character data between the tags never reaches this code.

The consequence is quiet. For `<theme><title>Night</title></theme>` the chain picks `RegTitle`, the attribute loop finds nothing to pass on, and the function returns. The theme loads without complaint and its `Title()` is an empty string. The author of the file gets no hint that the text was dropped, although the XML is well formed and this is a very natural way to write it.

The attribute form also suits a description badly. XML normalises a raw line break inside an attribute value to a space, so a description of two paragraphs arrives as one long line unless each break is written as a character reference. `RegDescription` stores what it receives, and unlike `RVXThemeItem::Add` it is not documented to turn a backslash-n pair into a line feed. Element content has no such limit, because expat hands over its line breaks as they are.

So I want a character data handler that collects the text of one of these four elements, and `EndElement` should hand the text over when that element closes. The handover has to wait for the end tag, because expat is free to deliver the text of one element in several calls. It typically does so around line breaks and entity references. Registering from the handler itself would leave only the last piece in place.

The choice of member function must therefore outlive `StartElement`, which the local `reg` pointer cannot do. I replace the `strcmp` chain with a small table, `kHeaderTexts`, that pairs each element name with its member function, and `ParseState` keeps a pointer to the entry whose text is being collected. The entry also carries the element's name, which is useful when a message has to say which text it is about.

I limit this to the four descriptive elements. Items are the other candidate, but an item is a set of key/value strings, and nothing here says which key its content would belong to. Inventing a key would change what lookups return for existing themes. The four elements have exactly one value each, so their content can only mean one thing.

The `value` attribute has to keep priority. If it is present, even as an empty string, it is registered exactly as now and the content is not collected. A file with `<title value="Day">Night</title>` therefore still gives `Day`. Only an element without that attribute behaves differently, and today such an element sets nothing at all.

Text between tags usually carries the indentation of the file, so it needs tidying before it is stored. `TidyText` strips spaces, tabs and carriage returns from both ends of each line, drops empty lines at the start and the end, and keeps the breaks between the remaining lines. Suppose a description consists of a line break, four spaces and `Dark colours.`, an empty line, then four spaces and `For night use.` with a final line break. It becomes `Dark colours.`, two line feeds and `For night use.`. Under the present lines the same element leaves the description unset.

If nothing remains after tidying, I register nothing. An element such as `<title> </title>` has no effect today, and calling `RegTitle` with an empty string could erase a title set by an earlier element. Skipping the call keeps such files loading with the same result.

`ParseState` already counts `depth`, and that is what ties text to its element. `StartElement` increments the counter before anything else, so the depth at that moment belongs to the element just opened, and I remember it as `headerDepth`. The handler accepts text only at that depth, so for `<description>Some <b>bold</b> text</description>` the words inside `b` are not part of the description. In `EndElement` the comparison must come before `--state->depth`, because otherwise it would match a child's end tag instead of the element's own.

One slot is enough, rather than a stack. If one of the four elements is nested inside another whose text is being collected, its `value` attribute still works as it does now, but its content does not start a second collection. Such nesting makes no sense in a theme, and a single slot keeps the extra memory constant however deep a damaged file nests. A new `theme` element replaces the `RVXThemePriv` object, so I also clear the slot there. Text begun under the old theme then cannot land in the new one.

The collected text needs a bound of its own, since an entity reference can expand to more than it takes up in the file. I set 64 KB, counted before tidying, which is far beyond any sensible title or description. When the next piece would exceed it, the handler prints `Theme text too long!` with the element name and stops collecting. I considered refusing the whole theme, but a file like that loads today with the text ignored, and losing the look of the UI over a long description would be a poor trade. Cutting the text at the limit is no better, as it could split a UTF-8 character.

Nothing changes for the callers: `RVXTheme::Load` and `RVXTheme::Unload` keep their signatures, and the texts go through the same registration functions as before. The tests that call `Load` need no change either. On a parse error the half-collected text simply goes away with the local `ParseState`. The fuzz test is a good fit for the new handler, since it probably feeds many odd nestings and unfinished elements through it.

A test should pin down `Title()`, the one getter that `RVXThemePriv` declares for these texts. I would check that `<title>Night</title>` gives `Night`, that the same title surrounded by line breaks and indentation gives the same string, and that `value` wins over content. A blank `title` after a filled one must leave the first in place. A title split by an entity, such as `Day &amp; Night`, must arrive whole as `Day & Night`, because that case fails if the pieces are not joined. A title over the limit should leave `Title()` empty while the theme still loads.

@@ -1,5 +1,8 @@
 // Reading a theme file with expat. The file is outside input: damaged XML
 // gives a line on standard error and no theme, never a crash.
+//
+// The title, description, author and email of a theme are each given by a
+// "value" attribute or, without one, by the text between the tags.
 #include "rvx_theme_priv.h"
 
 #include "board.h"
@@ -16,11 +19,31 @@
 // A theme file is a few hundred kilobytes at most; anything far larger is
 // not one, and is refused before it can take the memory of the board.
 constexpr long kMaxThemeFile = 16L << 20;
+
+// Element text longer than this is no title or description: it is left out.
+constexpr size_t kMaxHeaderText = 64 * 1024;
+
+// The elements that describe the theme itself, and where their text goes.
+struct HeaderText {
+    const char* element;
+    void (RVXThemePriv::*reg)(const char*);
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {"title", &RVXThemePriv::RegTitle},
+    {"description", &RVXThemePriv::RegDescription},
+    {"author", &RVXThemePriv::RegAuthor},
+    {"email", &RVXThemePriv::RegEmail},
+};
 
 struct ParseState {
     int depth = 0;
     bool inTheme = false;
     RVXThemePriv* theme = nullptr;
+    // The element whose text is being collected (null for none), its depth
+    // and its text so far.
+    const HeaderText* header = nullptr;
+    int headerDepth = 0;
+    std::string text;
 };
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** attrs)
@@ -31,24 +54,27 @@
         if (std::strcmp(name, "theme") == 0) {
             delete state->theme;
             state->theme = new RVXThemePriv();
+            state->header = nullptr;
             state->inTheme = true;
         }
         return;
     }
     RVXThemePriv* theme = state->theme;
-    void (RVXThemePriv::*reg)(const char*) = nullptr;
-    if (std::strcmp(name, "title") == 0)
-        reg = &RVXThemePriv::RegTitle;
-    else if (std::strcmp(name, "description") == 0)
-        reg = &RVXThemePriv::RegDescription;
-    else if (std::strcmp(name, "author") == 0)
-        reg = &RVXThemePriv::RegAuthor;
-    else if (std::strcmp(name, "email") == 0)
-        reg = &RVXThemePriv::RegEmail;
-    if (reg) {
+    for (const HeaderText& header : kHeaderTexts) {
+        if (std::strcmp(name, header.element) != 0)
+            continue;
+        bool hasValue = false;
         for (int i = 0; attrs[i]; i += 2)
-            if (std::strcmp(attrs[i], "value") == 0)
-                (theme->*reg)(attrs[i + 1]);
+            if (std::strcmp(attrs[i], "value") == 0) {
+                (theme->*header.reg)(attrs[i + 1]);
+                hasValue = true;
+            }
+        // Inside another such element only the attribute counts.
+        if (!hasValue && !state->header) {
+            state->header = &header;
+            state->headerDepth = state->depth;
+            state->text.clear();
+        }
         return;
     }
     auto* item = new RVXThemeItem();
@@ -63,9 +89,53 @@
         delete item;
 }
 
+// Expat may give the text of one element in several pieces.
+void CharacterData(void* data, const XML_Char* text, int length)
+{
+    auto* state = static_cast<ParseState*>(data);
+    if (!state->header || state->depth != state->headerDepth)
+        return;
+    if (state->text.size() + static_cast<size_t>(length) > kMaxHeaderText) {
+        std::fprintf(stderr, "Theme text too long! (%s)\n", state->header->element);
+        state->header = nullptr;
+        return;
+    }
+    state->text.append(text, static_cast<size_t>(length));
+}
+
+// The text without the blanks around each line (the file's indentation) and
+// without empty lines at the start and the end.
+std::string TidyText(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::string tidy;
+    size_t breaks = 0;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            if (!tidy.empty())
+                tidy.append(breaks, '\n');
+            tidy.append(text, first, text.find_last_not_of(blanks, end - 1) - first + 1);
+            breaks = 0;
+        }
+        ++breaks;
+        start = end + 1;
+    }
+    return tidy;
+}
+
 void EndElement(void* data, const XML_Char* name)
 {
     auto* state = static_cast<ParseState*>(data);
+    if (state->header && state->depth == state->headerDepth) {
+        const std::string text = TidyText(state->text);
+        if (!text.empty())
+            (state->theme->*state->header->reg)(text.c_str());
+        state->header = nullptr;
+    }
     --state->depth;
     if (std::strcmp(name, "theme") == 0)
         state->inTheme = false;
@@ -91,6 +161,7 @@
     ParseState state;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, StartElement, EndElement);
+    XML_SetCharacterDataHandler(parser, CharacterData);
     // The whole file goes to expat in one call: fed in small blocks, expat
     // rescans an unfinished token (a long attribute) at every block, which
     // makes a damaged file cost the square of its length.
